Several signal loading tests pass even when the behaviour they are named for is broken. The mast model test accepts an empty model from a table row that was never filled. The tests for dead ends, link cycles and long approaches mostly check how many segments were recorded, and hardly which ones. The tests for the full table and for segments outside the track count the signals without checking which were kept. Make these tests check the recorded segments and the identity of the kept signals, so that a loader regression there fails. Loader behaviour stays as it is.

The weakness is in what these tests compare. A count, or a value that equals the default of an untouched row, is accepted as proof that the right data is there. A loader that stores the right number of wrong things would pass, so the tests do not guard the behaviour that their names promise.

The clearest case is `KindAndTitleChooseTheMastModel`. Its last two cases, kind `abc` and the empty kind, expect an empty model name, and the loop reads `Signals[i + 1].Name` without checking `SignalCount`. The fixture resets every row to a default `TSvetofor`, whose `Name` is empty as well. Suppose the loader dropped the `abc` line. The empty-kind line would then land in row 7 and row 8 would stay untouched. Both rows have an empty `Name`, so both comparisons would still succeed.

To close that hole I assert that the number of signals equals the number of cases before the loop, and I compare `Kind` and `Title` of each row with its case as well as `Name`. With a dropped line the count is 7 instead of 8 and the test stops there. The header of the loader names the entries it refuses, namely those beyond the table and those with segments outside the track. A line on segment 3 with an unknown or empty kind is neither, so eight signals is the right expectation. I could instead move the two empty-model cases to the front, so that a dropped line would shift the others, but that relies on case order and gives a confusing failure.

The approach section tests have the same problem in another form. `LongApproachKeepsItsFirst499EntriesAndTheLastSegment` looks at `ApproachCount`, entry 499 and entry 500. Entries 1 to 498 could all be zero and the test would still pass, although its name speaks of the first 499. The existing `Approach` helper already returns the whole recorded section as a vector, so the natural check is to compare it with a full expected vector.

Writing out 499 numbers by hand is not sensible, so I add a small helper, `StoredRun`, which gives the stored form of a run of segments between two segment numbers, in either direction. The table stores each segment as its number minus one. `StoredRun(1, 499)` therefore yields 0 to 498, and with 558 appended it is the full expectation for the long approach. Putting the minus one in one place also lets the tests speak in segment numbers.

The helper has to run downwards too, because track 2 is walked from its last segment to its first. In the dead-end test the second signal has segment 0 and 20 recorded segments, and the comment says that the track is walked to its start. `StoredRun(20, 1)` gives 19 down to 0, which states that comment as a check. For the first signal, `StoredRun(1, 6)` gives 0 to 5, matching the remark about segments 1..6. Today a section of six entries in the wrong order, or with one segment repeated and another missing, would satisfy the count of 6.

The cycle test needs a different expectation, since the links lead 2, 3, 4 and back to 2. The walk passes segment 1 once and then goes round, so the stored values are 0, 1, 2, 3, 1, 2, 3 and so on. I build this by starting from the stored value 0 and adding one each time, going back to 1 after 3, until there are 30 entries. The count of 30 is already explained in the comment above it, and I keep that check, so the new comparison adds only the order.

In the full-table test every line has the title `1`, so the kept signals cannot be told apart. A loader that let the last 200 lines of the second file overwrite the first 200 would still report 500 signals with 300 on track 1. I give each line that should be kept a title equal to the number of the signal it becomes, 1 to 300 in the first file and 301 to 500 in the second. The remaining 100 lines of the second file have the title `over`.

The refused lines stay identical to one another on purpose. The error list keeps a given text only once, so giving them different titles would mix a second question into the existing check that the overflow is reported once. I gather the titles of all stored signals and compare them in a single expectation, because 500 separate expectations would flood the output on one shift. The count check becomes an `ASSERT_EQ`, since the gathering loop indexes the table up to `SignalCount` and should not run past its end after a failure.

`SegmentOutsideTheTrackIsSkippedWithALine` has a smaller version of the same gap. It loads lines for segments 3, 11 and -4 on a track of ten segments and checks that one signal remains, but not that it is the one on segment 3. I check its `SignalSegment`, its title and its approach section of segments 1 and 2. I also check that the error list has no entry for line 1, so that an error raised against the valid line is noticed.

I leave the mast position test alone. The X position of the track 2 mast is not checked there either, but its exact value depends on how a backward step behaves when it ends precisely on a joint, and that has to be confirmed in the track walker first. A guessed number would be worse than none.

Every existing check remains, with the same value or a stricter macro. The new expectations follow from the counts, comments and declared loader rules that the tests already rely on, so they should pass with the loader as it stands. What they pin down is the order and identity of stored data: reversed walks, repeated or missing segments, misplaced rows and the wrong choice of kept signals should now each produce a failure that shows the differing values.

@@ -9,6 +9,15 @@
 std::vector<int> Approach(int k) {
   const TSvetofor& s = Signals[static_cast<std::size_t>(k)];
   return {s.ApproachSegments.begin() + 1, s.ApproachSegments.begin() + 1 + s.ApproachCount};
+}
+
+// The approach section of a walk from one segment to another, up or down the track, in the form
+// the table stores it: each segment number minus one.
+std::vector<int> StoredRun(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  std::vector<int> stored;
+  for (int segment = from; segment != to + step; segment += step) stored.push_back(segment - 1);
+  return stored;
 }
 
 }  // namespace
@@ -69,8 +78,15 @@
   for (const Case& c : cases) file += std::string("3\t") + c.kind + "\t" + c.title + "\tN\n";
   sigtest::BuildStraightLine(10);
   ASSERT_TRUE(Load(file, ""));
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-    EXPECT_EQ(Signals[static_cast<std::size_t>(i + 1)].Name, cases[i].model) << cases[i].kind << " " << cases[i].title;
+  // A row that was never filled has an empty model too, so each line must have become a signal.
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_EQ(SignalCount, count);
+  for (int i = 0; i < count; ++i) {
+    const TSvetofor& s = Signals[static_cast<std::size_t>(i + 1)];
+    EXPECT_EQ(s.Kind, cases[i].kind) << "signal " << (i + 1);
+    EXPECT_EQ(s.Title, cases[i].title) << "signal " << (i + 1);
+    EXPECT_EQ(s.Name, cases[i].model) << cases[i].kind << " " << cases[i].title;
+  }
 }
 
 TEST_F(Line, MissingSignalFileStopsTheLoadWithItsName) {
@@ -85,6 +101,11 @@
   sigtest::BuildStraightLine(10);
   ASSERT_TRUE(Load("3\tab_line\t1\tN\n11\tab_line\t2\tN\n-4\tab_line\t3\tN\n", ""));
   EXPECT_EQ(SignalCount, 1);
+  // The signal that is kept is the one inside the track, and its line is not complained about.
+  EXPECT_EQ(Signals[1].SignalSegment, 3);
+  EXPECT_EQ(Signals[1].Title, "1");
+  EXPECT_EQ(Approach(1), StoredRun(1, 2));
+  EXPECT_FALSE(sigtest::ErrorListHas("svetofor1.dat line 1"));
   EXPECT_TRUE(sigtest::ErrorListHas("svetofor1.dat line 2"));
   EXPECT_TRUE(sigtest::ErrorListHas("svetofor1.dat line 3"));
 }
@@ -95,9 +116,11 @@
   ASSERT_TRUE(Load("12\tab_line\t1\tN\n", "x\tab_line\t2\tN\n"));
   ASSERT_EQ(SignalCount, 2);
   EXPECT_EQ(Signals[1].ApproachCount, 6);  // segments 1..6, then the walk could not move
+  EXPECT_EQ(Approach(1), StoredRun(1, 6));
   // No digits: segment 0; track 2 is walked to its start, then the walk stands still.
   EXPECT_EQ(Signals[2].SignalSegment, 0);
   EXPECT_EQ(Signals[2].ApproachCount, 20);
+  EXPECT_EQ(Approach(2), StoredRun(20, 1));
 }
 
 TEST_F(Line, WalkInACycleOfLinksIsBounded) {
@@ -108,17 +131,33 @@
   // The walk is cut off after twice the steps a walk over the whole track takes: 2 x 10 x (10 m /
   // 5 m + 1) = 60 steps, a change of segment every second one, each recorded.
   EXPECT_EQ(Signals[1].ApproachCount, 30);
+  // Segment 1 once, then 2, 3 and 4 over and over (stored minus one).
+  std::vector<int> laps = StoredRun(1, 1);
+  while (laps.size() < 30) laps.push_back(laps.back() == 3 ? 1 : laps.back() + 1);
+  EXPECT_EQ(Approach(1), laps);
   EXPECT_TRUE(sigtest::ErrorListHas("does not reach segment 9: it stops at segment "));
   EXPECT_TRUE(sigtest::ErrorListHas("having gone farther than the whole track is long"));
 }
 
 TEST_F(Line, TableKeepsFiveHundredSignalsAndReportsTheRestOnce) {
   sigtest::BuildStraightLine(10);
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += "5\tab_line\t1\tN\n";
-  ASSERT_TRUE(Load(many, many));
-  EXPECT_EQ(SignalCount, 500);
+  // Each line that finds a place has the number of its signal as the title; the 100 lines of
+  // track 2 that find none are all alike.
+  std::string first;
+  std::string second;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 600; ++i) {
+    const std::string title = i <= 500 ? std::to_string(i) : std::string("over");
+    std::string& file = i <= 300 ? first : second;
+    file += "5\tab_line\t" + title + "\tN\n";
+    if (i <= 500) expected.push_back(title);
+  }
+  ASSERT_TRUE(Load(first, second));
+  ASSERT_EQ(SignalCount, 500);
   EXPECT_EQ(Track1SignalCount, 300);
+  std::vector<std::string> titles;
+  for (int i = 1; i <= SignalCount; ++i) titles.push_back(Signals[static_cast<std::size_t>(i)].Title);
+  EXPECT_EQ(titles, expected);
   int lines = 0;
   for (int i = 1; i <= MissingFileCount; ++i)
     if (MissingFiles[static_cast<std::size_t>(i)].find("more than 500") != std::string::npos) ++lines;
@@ -132,4 +171,8 @@
   EXPECT_EQ(s.ApproachCount, 500);
   EXPECT_EQ(s.ApproachSegments[499], 498);
   EXPECT_EQ(s.ApproachSegments[500], 558);
+  // The entries before them count as well: segments 1..499 without a gap, then segment 559.
+  std::vector<int> expected = StoredRun(1, 499);
+  expected.push_back(558);
+  EXPECT_EQ(Approach(1), expected);
 }
